The feedback form tests stop as soon as a save or print request is refused or fails. Nothing checks that the user can then put the cause right and go on in the same dialog, so a form stuck after its first message would pass. Please cover that second attempt after a refused web site or e-mail address, an empty form, an RTF document that has no print program, and an HTML document that cannot be written. Also cover a form where both addresses are wrong and are put right one after the other. The existing checks must stay.

The tests I am extending all follow one pattern. They make a request that the dialog refuses or that fails, check the message, and end. In `checks`, the last statements say that the shell has opened nothing and that `formulaire.txt` does not exist. `emptyForm` ends the same way, and `rtfHasNoPrintCommand` and `documentThatCannotBeWritten` end on the icon of the message box.

That leaves out the part the user cares about most. A refusal is only useful if the user can put things right and press the button again. If the dialog disabled its buttons after a message, or forgot the chosen format, these four endings would still hold, because none of them sends a second request. This is a gap in the tests, and I have no reason to think that the dialog itself misbehaves.

I put each second attempt at the end of the test that produces the failure. The dialog is then in exactly the state that matters: the message has been shown and the format is still chosen. A separate test for each case would have to build that state again, and the failing half would be duplicated. The existing assertions stay where they are and run first, so the new checks only add to them.

In `checks`, every refused row comes down to a bad site, a bad e-mail address, or both. Emptying both fields is the simplest correction that suits all of these rows, because the table already has a row where both are empty and nothing is refused. After the second click I expect one message in total, one opened path, and file contents equal to `textFormDocument` applied to the form's current answers. Comparing the contents is stronger than checking that the file exists, since a stale or partial document would fail.

Emptying both fields at once says nothing about the order of refusals, so I add `wrongFieldsRefusedInTurn`. It starts with the site `www`, which has no scheme, and the e-mail value `a.b`, which has no at sign. The first click gives one message and puts the focus on `kSiteInternet`. With the site emptied, the second click gives a second message that mentions the e-mail address, and the focus goes to `kEmail`. With that field emptied as well, the third click leaves the count at two and opens `formulaire.txt`.

The focus checks in that test use `QTRY_COMPARE`, as `checks` does for the refused field, because focus may arrive through the event loop. For the second message I only look for the words `adresse e-mail`. The complete wording is probably pinned well enough by `checks`, and a second copy would be one more string to maintain.

For `emptyForm`, the correction is a mark of 7 in `kNote`. It is a field that none of the refused rows uses, so the retry really does add an answer. Take the row that prints with blank remarks. At present the test ends with one message and nothing opened or printed. With the second attempt, the message count stays at one, `printed` holds the path of `formulaire.txt`, and `opened` is still empty. For a row that shows the document, the two lists swap roles, so the check follows `print` and also confirms that the other list is untouched.

The format is deliberately not clicked again in that retry. Whether the choice survives the message is part of what I want to know, and a fresh click on `optChoix[1]` would hide a dialog that had lost it. The same reasoning applies to `checks` and to the document that cannot be written.

In `rtfHasNoPrintCommand` the natural way out is different, because the desktop still has no program to print RTF. The user picks another format instead. I set `printResult` to `ShellResult::Ok` to stand for a desktop that can print text, which matches the comment on `ShellService::print`, where text and HTML are the printable types. The test then chooses the text format and prints. Today `printed` is checked with the RTF path alone; after the second request it must hold the RTF path followed by the text path, still with a single message. I keep the two paths in a named list, because a braced list containing a comma does not pass cleanly through the `QCOMPARE` macro.

In `documentThatCannotBeWritten`, the obstacle is a directory that sits where `formulaire.htm` should go. I remove it with `QDir::removeRecursively`, which also succeeds when the directory is already gone. That matters because the writers promise to leave no stale document after a failure, and I do not want the test to depend on how their cleanup treats a directory. After the removal, the same button must write the page, open it, and store its path in `fichier_html`, with no further message.

All the document comparisons build the expected bytes from `form.formulaire()`, and the date should come from the fixture's clock, so they do not depend on the day the tests run. The functions behind them are declared in `feedback/formdocuments.h`, which the dialog's own header includes, so no new include is needed. The comment at the top of the file says what the tests cover, so it has to mention recovery after a refusal as well.

I leave the other failures out on purpose. A missing help page or a mail link without a program involves neither the answers nor the chosen format, so a retry there would say little about the form. The one assumption I rely on is that the dialog handles each click afresh and keeps no memory of an earlier refusal. The interface supports this, since `showOrPrint` takes only a verb and `formIsEmpty` is a plain query, and the new checks now state it openly.

@@ -5,7 +5,9 @@
  * a supplement panel with a choice list, optChoix picks the document format (0 HTML, 1 text, 2
  * RTF), and the save and print buttons write the document and pass it to the shell. The tests
  * cover layout, keyboard handling, digit filtering, input checks, empty-form refusal, document
- * writing, the messages shown and accessible names. They also call the digitsOnly filter directly.
+ * writing, the messages shown and accessible names. After a refused or failed save or print they
+ * put the cause right and try again in the same dialog. They also call the digitsOnly filter
+ * directly.
  */
 #include "feedback/digitsonly.h"
 #include "feedback/frmenregistrement.h"
@@ -56,6 +58,7 @@
     void choiceList();
     void checks_data();
     void checks();
+    void wrongFieldsRefusedInTurn();
     void emptyForm_data();
     void emptyForm();
     void documents_data();
@@ -572,7 +575,45 @@
     QCOMPARE(field->selectedText(), field->text());
     QVERIFY(f.shell.opened.isEmpty());
     // A refused field stops the save before any document is written.
-    QVERIFY(!QFile::exists(f.home.file(QStringLiteral("formulaire.txt"))));
+    const QString path = f.home.file(QStringLiteral("formulaire.txt"));
+    QVERIFY(!QFile::exists(path));
+
+    // Both fields may be left empty, so emptying them lets the same button write the document and
+    // open it. No second message is shown.
+    form.setFieldText(kSiteInternet, QString());
+    form.setFieldText(kEmail, QString());
+    form.cmdEnregistrement->click();
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.shell.opened, QStringList{path});
+    QCOMPARE(readFile(path), textFormDocument(form.formulaire()));
+}
+
+// Two wrong fields are refused one after the other: the site first, then the e-mail address once
+// the site is put right. The document is written when neither is wrong any more.
+void TestFrmEnregistrement::wrongFieldsRefusedInTurn()
+{
+    WindowFixture f;
+    frmEnregistrement form(f.services);
+    openFormPage(form);
+    form.setFieldText(kNote, QStringLiteral("7"));
+    form.setFieldText(kSiteInternet, QStringLiteral("www"));
+    form.setFieldText(kEmail, QStringLiteral("a.b"));
+    form.optChoix[1]->click();
+    form.cmdEnregistrement->click();
+    QCOMPARE(f.messages.shown.size(), 1);
+    QTRY_COMPARE(QApplication::focusWidget(), form.txtCoordonnees[kSiteInternet]);
+
+    form.setFieldText(kSiteInternet, QString());
+    form.cmdEnregistrement->click();
+    QCOMPARE(f.messages.shown.size(), 2);
+    QVERIFY(f.messages.lastText().contains(QStringLiteral("adresse e-mail")));
+    QTRY_COMPARE(QApplication::focusWidget(), form.txtCoordonnees[kEmail]);
+    QVERIFY(f.shell.opened.isEmpty());
+
+    form.setFieldText(kEmail, QString());
+    form.cmdEnregistrement->click();
+    QCOMPARE(f.messages.shown.size(), 2);
+    QCOMPARE(f.shell.opened, QStringList{f.home.file(QStringLiteral("formulaire.txt"))});
 }
 
 void TestFrmEnregistrement::emptyForm_data()
@@ -618,7 +659,17 @@
     QCOMPARE(f.messages.shown[0].text, QStringLiteral("Vous n'avez saisi aucune donnée."));
     QCOMPARE(f.messages.shown[0].icon, MsgIcon::Information);
     QVERIFY(f.shell.opened.isEmpty() && f.shell.printed.isEmpty());
-    QVERIFY(!QFile::exists(f.home.file(QStringLiteral("formulaire.txt"))));
+    const QString path = f.home.file(QStringLiteral("formulaire.txt"));
+    QVERIFY(!QFile::exists(path));
+
+    // Once an answer is given, the same button works without the format being chosen again, and no
+    // second message is shown.
+    form.setFieldText(kNote, QStringLiteral("7"));
+    (print ? form.cmdImprimer : form.cmdEnregistrement)->click();
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(print ? f.shell.printed : f.shell.opened, QStringList{path});
+    QVERIFY((print ? f.shell.opened : f.shell.printed).isEmpty());
+    QCOMPARE(readFile(path), textFormDocument(form.formulaire()));
 }
 
 void TestFrmEnregistrement::documents_data()
@@ -695,6 +746,17 @@
     QCOMPARE(f.messages.shown[0].text,
              QStringLiteral("Aucune application associée avec le type de fichier RTF ."));
     QCOMPARE(f.messages.shown[0].icon, MsgIcon::Information);
+
+    // Another format can be chosen at once: the text document is printed with the same answers,
+    // and no second message is shown.
+    f.shell.printResult = ShellResult::Ok; // as the desktop answers for text
+    form.optChoix[1]->click();
+    form.cmdImprimer->click();
+    const QString text = f.home.file(QStringLiteral("formulaire.txt"));
+    const QStringList requests{f.home.file(QStringLiteral("formulaire.rtf")), text};
+    QCOMPARE(f.shell.printed, requests);
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(readFile(text), textFormDocument(form.formulaire()));
 }
 
 void TestFrmEnregistrement::documentThatCannotBeWritten()
@@ -718,6 +780,15 @@
                          QStringLiteral("/data\r\nVérifiez que ce dossier existe, qu'il n'est pas "
                                         "protégé en écriture et que le disque n'est pas plein."));
     QCOMPARE(m.icon, MsgIcon::Critical);
+
+    // Once the directory is out of the way, the same button writes the document and opens it.
+    const QString path = f.home.file(QStringLiteral("formulaire.htm"));
+    QVERIFY(QDir(path).removeRecursively());
+    form.cmdEnregistrement->click();
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.shell.opened, QStringList{path});
+    QCOMPARE(form.fichier_html, path);
+    QCOMPARE(readFile(path), htmlFormDocument(form.formulaire()));
 }
 
 void TestFrmEnregistrement::executerMissingFile()
